The tests of the delivery tree's years compare only the newest and the oldest year that `readDeliveryYears` returns. The function also returns the day on which the newest delivery starts, and these tests never check it, so a wrong day with the right year passes unnoticed. Please have them check that day for each recorder filter they already use. Please also check years and day against expectations worked out from generated deliveries, while the table grows from rows before the 2010 cut-off to rows in several later years. The existing tests must keep their data and checks.

`readDeliveryYears` returns a `DeliveryYears` with three members: `newest`, `oldest` and `newestDay`, the day the newest delivery starts. The present loop over the cases builds a pair from `years->newest` and `years->oldest` and compares it with `*c.years`. Nothing in that loop looks at `newestDay`, and `Case` has no field for an expected day, so the third member is untested there.

The gap is easy to show with the case for filter 0, which expects 2014 and 2010. Suppose the function returned those years with 2014-01-01 as `newestDay`. The present comparison sees (2014, 2010) on both sides and passes. With an expected day of 2014-12-31 in the same case, the extra comparison fails and prints both dates. A null `newestDay` passes today in the same way and would fail too.

The direct remedy is a `newestDay` field in `Case` and one more `EXPECT_EQ` beside the existing one. Filters 0, -1 and 2 expect 2014-12-31, filter 1 expects 2010-01-01 and filter 3 expects 2012-07-01. Filter 4 expects no years at all, so its day is a null `QDate` that is never compared, because the comparison sits inside `if (years)`. The pair of years stays as it is, so the existing check keeps its form and its values.

A handful of fixed rows says little about how the newest day is picked among many starts, or about what happens when rows arrive later. I therefore also want a model-based check, in which the expectation is computed from the stored rows without asking the database. The model skips every start at or before 2010-01-01 00:00:00 and, for a filter above 0, every other recorder. It then keeps the largest and the smallest remaining start. A filter of 0 or less means all recorders, as the header of the reading functions says.

The model must not reuse `expectedDay`. That helper answers a calendar question and puts a start after 23:59:59 on no day, whereas the tree has no such rule. For a newest start at 2010-12-31 23:59:59.9999, `expectedDay` gives nothing, while integer division by `kTicksPerDay` gives 2010-12-31 and hence the year 2010. I divide the ticks directly and leave a comment on the difference, since someone could otherwise merge the two helpers later.

To let the table grow I need several generated batches in it at once, and `randomDeliveries` stands in the way. It numbers its rows with `i + 1`, so a second batch of 24 rows would again carry identifiers 1 to 24 and would probably be refused by the table's key. Renumbering the rows after generating them would work, but it would put a loop in the test that merely corrects the generator. A `firstId` argument with a default of 1 is simpler.

With that default, `i + firstId` gives 1 for the first row, exactly as `i + 1` does now, so calls that pass four arguments get the same rows. A second batch of 24 called with 25 gets identifiers 25 to 48. The print number stays `i + 100`, so it repeats between batches, which is harmless here because the new test does not read it. The comment on the identifiers has to change, since they no longer always start at 1. No extra random draw is needed, so the sequence for a given seed stays the same.

The batches should be chosen for what they can reveal. Seven days from 2009-12-25 end on 31 December, so after the first batch every filter must give no years. The second batch lies wholly on 2010-01-01, where only the strict comparison with the cut-off separates rows that count from rows that do not. The third crosses from 2010 into 2011, and the fourth runs over 29 February 2012. The last goes back to June 2011, so rows stored last are not the newest ones, and a reading that relied on the largest identifier would be caught.

After each batch I read the years for filters -1, 0, 1, 2, 3 and 9. Generated recorders run from 1 to 3, so 9 must stay empty throughout. I assert that both results agree on having a value before dereferencing either, then compare the two years and the day separately, so a failure names the member that differs. The trace carries the filter and the first day of the batch. Each batch takes its first identifier as its seed, which keeps the data repeatable without giving every batch the same draws.

These checks rest only on what the header already promises: a strict cut-off, the newest and the oldest year, and the day of the newest start. They should therefore pass with the program as it stands, on both engines. I need no new include, because `std::optional` and `std::pair` are already in use here and plain comparisons are enough to find the newest and the oldest start.

@@ -77,6 +77,25 @@
     if (start % kTicksPerDay > 86399 * kTicksPerSecond)
         return std::nullopt;
     return QDate(1970, 1, 1).addDays(start / kTicksPerDay);
+}
+
+// The years and the newest day of the tree for a filter: none without a start after the cut-off.
+// A start after 23:59:59, which expectedDay puts on no day, counts here.
+std::optional<DeliveryYears> expectedYears(const std::vector<StoredDelivery> &rows, int filter)
+{
+    std::optional<qint64> newest, oldest;
+    for (const StoredDelivery &d : rows) {
+        if (d.start <= ticksOf(QDate(2010, 1, 1), 0, 0, 0) || (filter > 0 && d.recorder != filter))
+            continue;
+        if (!newest || d.start > *newest)
+            newest = d.start;
+        if (!oldest || d.start < *oldest)
+            oldest = d.start;
+    }
+    if (!newest)
+        return std::nullopt;
+    const QDate newestDay = QDate(1970, 1, 1).addDays(*newest / kTicksPerDay);
+    return DeliveryYears{newestDay.year(), QDate(1970, 1, 1).addDays(*oldest / kTicksPerDay).year(), newestDay};
 }
 
 // Rows go in through db and are read back through dm, both from the base fixture, so the reading
@@ -123,7 +142,7 @@
 
 // A month of deliveries of three recorders (the third unregistered) with the
 // starts and ends where rounding and day bounds go wrong.
-std::vector<StoredDelivery> randomDeliveries(QDate first, int days, int count, unsigned seed)
+std::vector<StoredDelivery> randomDeliveries(QDate first, int days, int count, unsigned seed, int firstId = 1)
 {
     // The standard fixes this generator's sequence for a given seed, so a failure can be repeated.
     // The tests work out their expectations from the returned rows and do not rely on particular
@@ -165,9 +184,10 @@
         // count for the day of the start.
         default: end = start + qint64(pick(3 * 24 * 60)) * minute + pick(60) * kTicksPerSecond + pick(10000);
         }
-        // Ids run from 1 without gaps, which the listing test uses to find each row again. About a
-        // quarter of the rows have no print number.
-        rows.push_back({i + 1, 1 + pick(3), start, end, pick(4) == 0 ? std::nullopt : std::optional<int>(i + 100)});
+        // Ids run from firstId without gaps, so a test can find each row again and can store
+        // several batches in one table. About a quarter of the rows have no print number.
+        rows.push_back({i + firstId, 1 + pick(3), start, end,
+                        pick(4) == 0 ? std::nullopt : std::optional<int>(i + 100)});
     }
     return rows;
 }
@@ -357,17 +377,52 @@
     struct Case {
         int filter;
         std::optional<std::pair<int, int>> years;  // newest, oldest
+        QDate newestDay;                           // null without years
     };
     // Recorder 2 gives 2014 to 2013 because its row of 2005 is passed over; recorder 4 has no
     // deliveries and so no years.
-    const Case cases[] = {{0, {{2014, 2010}}}, {-1, {{2014, 2010}}}, {1, {{2010, 2010}}},
-                          {2, {{2014, 2013}}}, {3, {{2012, 2012}}}, {4, std::nullopt}};
+    const QDate lastOf2014(2014, 12, 31);
+    const Case cases[] = {{0, {{2014, 2010}}, lastOf2014}, {-1, {{2014, 2010}}, lastOf2014},
+                          {1, {{2010, 2010}}, cutOff},     {2, {{2014, 2013}}, lastOf2014},
+                          {3, {{2012, 2012}}, QDate(2012, 7, 1)}, {4, std::nullopt, QDate()}};
     for (const Case &c : cases) {
         const auto years = readDeliveryYears(dm, c.filter);
         // Stops here on a mismatch, so that *c.years below is read only when it holds a value.
         ASSERT_EQ(years.has_value(), c.years.has_value()) << c.filter;
         if (years) {
             EXPECT_EQ(std::make_pair(years->newest, years->oldest), *c.years) << c.filter;
+            EXPECT_EQ(years->newestDay, c.newestDay) << c.filter;
+        }
+    }
+}
+
+// Reads the years again after each batch and compares them with the model of all rows so far.
+TEST_P(DeliveryBrowsing, YearsAndNewestDayFollowTheRowsAsTheyGrow)
+{
+    // First day and number of days. In turn: all before the cut-off, all on its day, across a new
+    // year, over a 29 February, and last a batch older than the one before it.
+    const std::pair<QDate, int> batches[] = {{QDate(2009, 12, 25), 7}, {QDate(2010, 1, 1), 1},
+                                             {QDate(2010, 12, 28), 8}, {QDate(2012, 2, 25), 10},
+                                             {QDate(2011, 6, 1), 5}};
+    std::vector<StoredDelivery> rows;
+    for (const auto &[first, days] : batches) {
+        const int firstId = int(rows.size()) + 1;
+        const auto added = randomDeliveries(first, days, 24, unsigned(firstId), firstId);
+        store(added);
+        rows.insert(rows.end(), added.begin(), added.end());
+        for (const int filter : {-1, 0, 1, 2, 3, 9}) {
+            SCOPED_TRACE(QStringLiteral("filter %1 after the batch of %2")
+                             .arg(filter)
+                             .arg(first.toString(Qt::ISODate))
+                             .toStdString());
+            const auto years = readDeliveryYears(dm, filter);
+            const auto expected = expectedYears(rows, filter);
+            ASSERT_EQ(years.has_value(), expected.has_value());
+            if (years) {
+                EXPECT_EQ(years->newest, expected->newest);
+                EXPECT_EQ(years->oldest, expected->oldest);
+                EXPECT_EQ(years->newestDay, expected->newestDay);
+            }
         }
     }
 }
